The sampling dialog's lamps are switched by loose Set and Blink calls spread over the constructor and the sampling steps. Each spot changes only the lamps it believes are different, so nobody can read off what a Before, During, After or untriggered run should show at a given point. A Before run also repeats its full-ring lamp change at every later sample, while During makes it once. Please have the engine state in one place, per timing and stage of the run, which lamp blinks and which is lit. The lamps users see, the progress bar and the sampling itself must stay as they are.

The lamps show the user which stage a measurement has reached, and today their state is the sum of small corrections. The constructor blinks lamp 0 and lights lamp 1 for Before and During. Later steps darken, light or blink single lamps by number. To know what a During run shows after its trigger, I have to replay the constructor, the full-ring change and the trigger change in my head.

The cause is that each place describes a difference and not a state. The end of a triggered run in SampleDirect darkens lamps 0, 1 and 2 because any of them may have been left on by the path that led there. SampleBefore darkens only lamps 0 and 1 at its trigger, because it knows that lamp 2 was never used. Both are right, but only thanks to knowledge that is written nowhere near them.

There is also a small inconsistency between the two ring modes. SampleDuring guards its full-ring change with oneShot_, so the lamps switch once. SampleBefore tests only whether sampleCount_ equals kRingBefore. The second argument of AdvanceRing is a limit at which the count stays, so that test holds at every sample after the ring has filled, and lamp 0 is darkened and lamp 1 named as blinking again each time.

Putting all the transitions side by side, I see a simple pattern. At each of them exactly one lamp blinks and at most one other lamp is lit. A pair of lamp numbers is therefore enough to describe a stage completely, and a run has only four stages that matter here: it has started, its ring is full, its trigger has come, or it has finished. That gives me LampStage for the stages, LampPicture for the pair, and LampsFor to choose the pair from the timing and the stage.

I considered a constant table indexed by mode and stage. It would need entries for combinations that never happen, such as a full ring in an After run, and a reader could not tell a real entry from a filler. A switch over the stage lets the timings share a line where they agree and leaves room for a comment where they differ. SamplingLamps would be another home for this, but it deals in single lamps, and the knowledge of when a stage begins belongs to the engine. So both functions stay local to this file.

ShowStage then applies a picture. It walks over all SamplingLamps::kCount lamps, sets each one to lit or dark, and names the blinking lamp last. Writing every lamp is what makes the result independent of the stage before it. The lamps that the present code does not mention at a transition are dark at that moment already, so setting them to dark again changes nothing the user sees.

The one lamp that must not be set is the blinking one. Today a lamp that starts to blink keeps the colour it had: lamp 1 is lit when a ring fills and stays green until the next blink period alternates it. If ShowStage darkened the blinking lamp first, the dialog would flicker differently at each transition where that lamp is green. The loop therefore skips that lamp, and a comment says why.

The timing passed in has to be timing_ and not mode_. When a During trigger comes, mode_ becomes SamplingMode::Direct just before the lamps are switched, and a finished After run is also in Direct by then. With mode_, LampsFor would treat both as runs without a trigger and blink lamp 1 at the end. timing_ keeps the mode the run started in, which is also what SetLayout receives, so rows and pictures always refer to the same order.

Take a During run whose ring fills before the trigger comes. Under the present lines it starts with lamp 0 blinking and lamp 1 lit. When the ring is full, lamp 0 is lit and lamp 1 blinks. At the trigger lamp 1 goes dark, lamp 2 is lit and lamp 0 blinks again. When the buffer is full, lamps 0 to 2 go dark and lamp 3 blinks. Under the new lines the pairs of blinking and lit lamp are 0 and 1, then 1 and 0, then 0 and 2, and finally 3 with none lit, which is the same sequence.

Now take a Before run. At the sample that brings sampleCount_ to kRingBefore, both versions darken lamp 0 and let lamp 1 blink. At the next sample the present lines do so again, because the count still equals kRingBefore. In the new lines I record before AdvanceRing whether the count was still below kRingBefore, and show the full ring only when this sample completed it. If naming a lamp again restarts its blink phase, which still has to be checked in SamplingLamps, this also keeps short sampling times from disturbing the blinking.

I do not use oneShot_ for this in SampleBefore. That flag is documented as having a meaning for After and During only, and a third meaning would make it harder to follow. The comparison around AdvanceRing needs no stored state. If the trigger comes at the very sample that fills the ring, the full ring is shown first and the finished run directly after it, in the same step, which matches the order today.

WaitTrigger keeps its SetLayout call. ShowStage would darken the other lamps without it, but SetLayout also leaves no lamp blinking, so lamp 2 starts its blinking afresh as it does now. Since SetLayout clears everything, it still has to run before the stage is shown, and the comment there names the new order. An After run then has lamp 2 blinking and lamp 1 lit, as before.

In SampleDirect the branch on the trigger kind stays, but only for the progress bar: without a trigger the bar is set to exactly 1.0, and with one it keeps the fraction already set. The choice of the end lamp moves into LampsFor, where Direct as the starting mode gives lamp 1 and the triggered timings give lamp 3. An outside trigger is what makes a run start in Direct, so the two conditions select the same runs.

Tests should pin down the picture at each transition for each timing: the blinking lamp, the lit lamp, and that the others are dark. Worth its own case is a During run triggered before its ring is full, where lamp 0 blinks throughout and only lamps 1 and 2 swap. Another should run a Before measurement several samples past the full ring with blink periods in between, and expect lamp 1 to go on alternating. The finished outside run should still report its progress as exact while a finished After run does not.

@@ -39,6 +39,56 @@
     return setting.TrigerDuring != 0 ? SamplingMode::During : SamplingMode::Before;
 }
 
+constexpr int kNoLamp = -1;
+
+// The points of a measurement at which the lamps change.
+enum class LampStage { Started, RingFull, Triggered, Finished };
+
+// The lamps of one stage: one blinks, at most one other is lit, and the rest are dark.
+struct LampPicture {
+    int Blinking = 0;
+    int Lit = kNoLamp;
+};
+
+// `timing` is the mode the measurement started in: the rows keep its order after the trigger has
+// switched the engine to Direct.
+LampPicture LampsFor(SamplingMode timing, LampStage stage)
+{
+    const bool during = timing == SamplingMode::During;
+    switch (stage) {
+    case LampStage::Started:
+        // Before and During sample and wait for the trigger at the same time, so lamp 1 is lit
+        // while lamp 0 blinks. The other modes do only one of the two.
+        return {0, during || timing == SamplingMode::Before ? 1 : kNoLamp};
+    case LampStage::RingFull:
+        // Now the wait for the trigger blinks. During keeps lamp 0 lit beside it, while Before
+        // turns it dark.
+        return {1, during ? 0 : kNoLamp};
+    case LampStage::Triggered:
+        // During goes back to lamp 0 for the samples behind the ring, and After goes on to
+        // lamp 2. Before ends with its trigger, so it never comes here.
+        return during ? LampPicture{0, 2} : LampPicture{2, 1};
+    case LampStage::Finished:
+        break;
+    }
+    // The end lamp is lamp 1 in the two-row layout of an outside trigger and lamp 3 in the
+    // four-row one.
+    return {timing == SamplingMode::Direct ? 1 : 3, kNoLamp};
+}
+
+// Sets every lamp, so the result does not depend on the stage shown before.
+void ShowStage(SamplingLamps& lamps, SamplingMode timing, LampStage stage)
+{
+    const LampPicture picture = LampsFor(timing, stage);
+    for (int lamp = 0; lamp < SamplingLamps::kCount; ++lamp) {
+        // The blinking lamp keeps its colour until the next blink period changes it.
+        if (lamp != picture.Blinking) {
+            lamps.Set(lamp, lamp == picture.Lit);
+        }
+    }
+    lamps.Blink(picture.Blinking);
+}
+
 }  // namespace
 
 SamplingEngine::SamplingEngine(const OsiroState& state, MonitorDrive& drive, Clock clock)
@@ -62,12 +112,7 @@
     // choice, which the lamp layout still needs then.
     mode_ = timing_;
     lamps_.SetLayout(setting_.TrigerKind != kTriggerOutside, timing_);
-    lamps_.Blink(0);
-    // These modes sample and wait for the trigger at the same time, so lamp 1 is lit while lamp 0
-    // blinks.
-    if (mode_ == SamplingMode::Before || mode_ == SamplingMode::During) {
-        lamps_.Set(1, true);
-    }
+    ShowStage(lamps_, timing_, LampStage::Started);
     triggerLevel_ = setting_.TrigerRise != 0 ? 1 : 0;
 }
 
@@ -242,17 +287,11 @@
     if (sampleCount_ < kOsiroSampleCount) {
         return;
     }
-    // The end lamp is lamp 1 in the two-row layout and lamp 3 in the four-row one.
+    // Only a run without a trigger ends with the bar at exactly 100 %.
     if (setting_.TrigerKind == kTriggerOutside) {
         SetProgress(1.0, true);
-        lamps_.Set(0, false);
-        lamps_.Blink(1);
-    } else {
-        lamps_.Set(0, false);
-        lamps_.Set(1, false);
-        lamps_.Set(2, false);
-        lamps_.Blink(3);
-    }
+    }
+    ShowStage(lamps_, timing_, LampStage::Finished);
     stop_ = SamplingStop::Finished;
 }
 
@@ -305,10 +344,9 @@
         mode_ = SamplingMode::Direct;
         sampleCount_ = 0;
         triggerPos_ = 0;
-        // SetLayout clears the lamps, so it has to come before Set and Blink.
+        // SetLayout clears the lamps, so it has to come before ShowStage.
         lamps_.SetLayout(true, timing_);
-        lamps_.Set(1, true);
-        lamps_.Blink(2);
+        ShowStage(lamps_, timing_, LampStage::Triggered);
     }
 }
 
@@ -329,17 +367,17 @@
 void SamplingEngine::SampleBefore()
 {
     ReadChannels(*ring_, ringIndex_);
+    // The count stays at kRingBefore once the ring is full, so the lamps switch only at the sample
+    // that fills it.
+    const bool filling = sampleCount_ < kRingBefore;
     AdvanceRing(kRingBefore, kRingBefore);
-    if (sampleCount_ == kRingBefore) {
-        lamps_.Set(0, false);
-        lamps_.Blink(1);
+    if (filling && sampleCount_ == kRingBefore) {
+        ShowStage(lamps_, timing_, LampStage::RingFull);
     }
     // An unread trigger gives -1, which cannot equal triggerLevel_ (0 or 1), so sampling goes on.
     if (OnTime() && TriggerLevel() == triggerLevel_) {
         triggerPos_ = sampleCount_ - 1;
-        lamps_.Set(0, false);
-        lamps_.Set(1, false);
-        lamps_.Blink(3);
+        ShowStage(lamps_, timing_, LampStage::Finished);
         stop_ = SamplingStop::Finished;
     }
 }
@@ -352,8 +390,7 @@
     if (sampleCount_ < kRingDuring) {
         oneShot_ = false;
     } else if (!oneShot_) {
-        lamps_.Set(0, true);
-        lamps_.Blink(1);
+        ShowStage(lamps_, timing_, LampStage::RingFull);
         oneShot_ = true;
     }
     if (OnTime() && TriggerLevel() == triggerLevel_) {
@@ -363,9 +400,8 @@
         triggerPos_ = sampleCount_ - 1;
         UnrollRing();
         mode_ = SamplingMode::Direct;
-        lamps_.Set(1, false);
-        lamps_.Set(2, true);
-        lamps_.Blink(0);
+        // timing_ is still During here, while mode_ no longer is.
+        ShowStage(lamps_, timing_, LampStage::Triggered);
     }
 }
 
